In the mailer-log import tests, a failed read of LogEmailBl looks the same as an empty table. The check that a refused import leaves no rows therefore passes even when the table cannot be read. Some row checks also prove less than their comments claim: they only count rows, without showing which log the rows came from or that every line arrived once. A failed read should fail the test with the database's own description. The refused, abandoned and later-log cases should establish whose rows they found.

I start with logRows, because every check on LogEmailBl in these tests goes through it. When openRecordset fails, it prints the description with qWarning and returns an empty QList. Its comment justifies this by saying that the caller's size checks then fail. That is only true when the caller expects at least one row.

One caller expects none. After the refused third insert, failedImportLeavesNothingHalfDone compares logRows().size() with 0. If the query fails at that moment, the list is empty, the size is 0 and the check passes. The only trace is a warning in the output, which does not affect the result.

This is also the moment when a failed read is most plausible. On PostgreSQL, a statement that fails inside a transaction leaves the transaction aborted, and the server refuses further statements until a rollback. If the import ever stopped rolling back after a refused line, the SELECT on the same session would probably be refused too. The check would then report that no rows remain, when it has learned nothing about the table. A later statement in the test might still fail, but the failure would point at the wrong place.

So logRows has to keep the two outcomes apart. The program already has a type for this: Result, which is std::expected with a Failure, and openRecordset itself returns one. I make logRows return Result<QList<QVariantList>>: the error is passed on as it is, and a successful query gives its rows. The qWarning goes, because the description now belongs in the test failure itself.

Another way would be to keep the return type and record a failure inside logRows. QVERIFY2 cannot be used there, since it returns without a value from a function that has to return a list. Calling the lower-level failure function by hand would mark the test as failed, but the test would go on with an empty list and could add confusing follow-up messages. With a Result, each test stops at its own QVERIFY2, and the reported line is the one that needed the rows.

Since the return type changes, every caller has to look at the result before using it. Each one gets the same pair of lines: it stores the Result, then verifies it with the error's description as the message. I also mark the declaration [[nodiscard]], because the returned value now carries a possible failure. In realMailerLogImportedOnceThenDeleted the rest of the test keeps working on a name called rows, now a reference into the Result, so the comparisons that follow need no change. Its second pass gets a separate read, because it has to see the table as it is after the second import.

While going through the callers I find three more checks that are weaker than the comments beside them. They concern the same question, namely what a read of LogEmailBl really proves, so I settle them together. The first is in logCases. It compares the total with operations.size() + 3 and then cuts the list down to operations.size(), on the grounds that the later log's rows sort last. The three rows that are cut off are never looked at.

That matters most for the cases where the log under test must produce no rows. Suppose operations is empty, the file is LB202403051407090002.tm1, and a faulty import stores three lines under LB202403051407090002 and none for the later log. Today the total is 3, which equals 0 + 3, the list is cut to nothing, and the loop compares nothing. With the new loop, the first row's ARQLOG is LB202403051407090002 where LB202403051407090003 is expected, and the test fails there. I also compare SEQUENCIA with i - operations.size() + 1, so the later log's lines must be numbered 1, 2 and 3 regardless of how many rows come before them.

The second is the successful retry in failedImportLeavesNothingHalfDone. Its comment says that each of the four lines is inserted once, yet the check is only that there are 4 rows. A table holding line 1 twice and lacking line 4 also has 4 rows. Under the present check that passes. Under the new one, the rows ordered by SEQUENCIA would read 1, 1, 2, 3, and the second row fails, because 1 is compared with 2.

For the expected text I read the renamed .BOK file and split it with Ansi::splitLines, so the rows are compared with the log that was imported and the lines are not written out twice. This means the directory check has to come before the row check, so that a missing .BOK is reported as such. I verify the read before using it, and I still require exactly 4 lines, so a log that lost content cannot lower the expectation unnoticed. DATALOG is compared with 14:07:13 on 5 March 2024, which should be the stamp of that log's End of Session line.

The third is abandonedLogImported. Its comment says that all three rows come from the old log, but a count of 3 would be just as right if they came from the young one. I now compare ARQLOG with LB202403051407090001, the number with i + 1, and the operation with the matching line of the text written to both logs. Because both logs hold the same text, ARQLOG is what tells them apart. The line comparison adds that all lines arrived, in order.

I leave DATALOG out of the abandoned case. The scan's contract suggests that a log without a valid end stamp takes the time it was opened, but I would want to confirm that this also holds for a log taken because of its age before a test depends on it. The other columns are enough to back up what the comment says.

OPERACAO is stored padded, so I compare it after rightTrimBlanks, which strips only trailing blanks. Leading text and blanks inside a line must therefore still match. The lines involved contain no apostrophes, so the importer's replacement of apostrophes by blanks does not come into play, and the file's own text is the right expectation.

What these tests should pin down afterwards is simple. A read that fails is a failure at the point where the rows were needed, whatever number was expected, and zero rows means that the query ran and found none. No existing expectation gets looser: the same totals and directory listings are still compared, and the new comparisons follow from behaviour that the import is already meant to have on each backend. The remaining cost is two extra lines per read, which I accept because each test then reports its own failing line.

@@ -78,7 +78,7 @@
 private:
     void backends();
     void openBackend(const QString &backend);
-    QList<QVariantList> logRows();
+    [[nodiscard]] Result<QList<QVariantList>> logRows();
     [[nodiscard]] QStringList logDirEntries() const;
 
     // Starts the test databases once in initTestCase; each row then opens a fresh database from
@@ -143,17 +143,17 @@
     QVERIFY2(opened, opened ? "" : qPrintable(opened.error().description));
 }
 
-QList<QVariantList> TestLogImport::logRows()
+Result<QList<QVariantList>> TestLogImport::logRows()
 {
     // Sorting by ARQLOG then SEQUENCIA puts each log's lines in file order and the logs in name
     // order; logCases relies on this when it drops the later log's rows.
     const Result<QueryResult> result = m_session.openRecordset(
         QStringLiteral("SELECT DATALOG, ARQLOG, SEQUENCIA, OPERACAO FROM LogEmailBl ORDER BY ARQLOG, SEQUENCIA"));
-    // On a failed query the list comes back empty after a warning, so the caller's size checks
-    // fail instead of reading missing columns.
+    // A failed query is handed on as a failure: an empty list would pass for an empty table where
+    // a test expects no rows.
     if (!result)
-        qWarning() << result.error().description;
-    return result ? result->rows : QList<QVariantList> {};
+        return std::unexpected(result.error());
+    return result->rows;
 }
 
 QStringList TestLogImport::logDirEntries() const
@@ -270,7 +270,9 @@
     QVERIFY(m_window.messages.isEmpty());
     // The .tm1 log was renamed to .BOK with its extension in upper case.
     QCOMPARE(logDirEntries(), QStringList { QStringLiteral("LB202403051407090001.BOK") });
-    const QList<QVariantList> rows = logRows();
+    const Result<QList<QVariantList>> read = logRows();
+    QVERIFY2(read, read ? "" : qPrintable(read.error().description));
+    const QList<QVariantList> &rows = *read;
     QCOMPARE(rows.size(), expected.size());
     for (qsizetype i = 0; i < rows.size(); ++i) {
         QCOMPARE(dbDateTime(rows[i][0]), ended);
@@ -288,7 +290,9 @@
     // twice.
     runLogImport(m_ctx);
     QVERIFY(logDirEntries().isEmpty());
-    QCOMPARE(logRows().size(), expected.size());
+    const Result<QList<QVariantList>> readAgain = logRows();
+    QVERIFY2(readAgain, readAgain ? "" : qPrintable(readAgain.error().description));
+    QCOMPARE(readAgain->size(), expected.size());
 }
 
 void TestLogImport::logCases_data()
@@ -399,10 +403,18 @@
     expectedFiles.sort();
     QCOMPARE(logDirEntries(), expectedFiles);
 
-    QList<QVariantList> rows = logRows();
-    // The later log always adds three rows: blat, Start of Session and End of Session.
+    const Result<QList<QVariantList>> read = logRows();
+    QVERIFY2(read, read ? "" : qPrintable(read.error().description));
+    QList<QVariantList> rows = *read;
+    // The later log always adds three rows: its first line, Start of Session and End of Session.
     QCOMPARE(rows.size(), operations.size() + 3);
-    rows.resize(operations.size()); // the later log's rows sort last
+    // They sort last. Each must name the later log and be numbered from 1 again, so that rows
+    // wrongly stored for the log under test cannot make up the total.
+    for (qsizetype i = operations.size(); i < rows.size(); ++i) {
+        QCOMPARE(dbText(rows[i][1]), QStringLiteral("LB202403051407090003"));
+        QCOMPARE(rows[i][2].toInt(), int(i - operations.size() + 1));
+    }
+    rows.resize(operations.size());
     // For "LB202403051407090002.tm1" this gives "LB202403051407090002", dropping ".tm1".
     const QString arqlog = fileName.toUpper().left(20);
     for (qsizetype i = 0; i < rows.size(); ++i) {
@@ -443,15 +455,33 @@
     QCOMPARE(logDirEntries(), QStringList { name });
     // The first two lines were inserted before the refusal, yet no rows remain, so a log's inserts
     // must commit or roll back together.
-    QCOMPARE(logRows().size(), 0);
+    // The read itself must succeed: on a transaction left aborted it would fail, not find nothing.
+    const Result<QList<QVariantList>> refused = logRows();
+    QVERIFY2(refused, refused ? "" : qPrintable(refused.error().description));
+    QCOMPARE(refused->size(), 0);
 
     QVERIFY(
         m_session.executeInTransaction(sqlite ? QStringLiteral("DROP TRIGGER refuse_third")
                                               : QStringLiteral("ALTER TABLE LogEmailBl DROP CONSTRAINT refuse_third")));
     runLogImport(m_ctx);
-    // blat, Start, Sent and End: four rows, each inserted once despite the earlier failed attempt.
-    QCOMPARE(logRows().size(), 4);
-    QCOMPARE(logDirEntries(), QStringList { QStringLiteral("LB202403051407090004.BOK") });
+    const QString importedName = QStringLiteral("LB202403051407090004.BOK");
+    QCOMPARE(logDirEntries(), QStringList { importedName });
+    // The renamed log still holds the lines the rows are compared with.
+    const Result<QString> imported = Ansi::readText(QDir(m_logDir).filePath(importedName));
+    QVERIFY2(imported, imported ? "" : qPrintable(imported.error().description));
+    const QStringList lines = Ansi::splitLines(*imported);
+    QCOMPARE(lines.size(), 4);
+    // Four rows, one for each line in file order, despite the earlier failed attempt.
+    const Result<QList<QVariantList>> retried = logRows();
+    QVERIFY2(retried, retried ? "" : qPrintable(retried.error().description));
+    QCOMPARE(retried->size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QVariantList &row = retried->at(i);
+        QCOMPARE(dbDateTime(row[0]), QDateTime(QDate(2024, 3, 5), QTime(14, 7, 13)));
+        QCOMPARE(dbText(row[1]), QStringLiteral("LB202403051407090004"));
+        QCOMPARE(row[2].toInt(), int(i + 1));
+        QCOMPARE(rightTrimBlanks(dbText(row[3])), lines[i]);
+    }
 }
 
 void TestLogImport::withoutSessionNothingIsTouched()
@@ -496,8 +526,19 @@
     // Only the old log is taken as abandoned and renamed; the young one stays as .tm1.
     QCOMPARE(logDirEntries(),
         (QStringList { QStringLiteral("LB202403051407090001.BOK"), QStringLiteral("LB202403051407090002.tm1") }));
-    // The three rows all come from the old log; the young one adds none.
-    QCOMPARE(logRows().size(), 3);
+    // The three rows all come from the old log; the young one adds none. Both logs hold the same
+    // text, so only ARQLOG tells whose rows these are.
+    const QStringList lines = Ansi::splitLines(text);
+    QCOMPARE(lines.size(), 3);
+    const Result<QList<QVariantList>> read = logRows();
+    QVERIFY2(read, read ? "" : qPrintable(read.error().description));
+    QCOMPARE(read->size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QVariantList &row = read->at(i);
+        QCOMPARE(dbText(row[1]), QStringLiteral("LB202403051407090001"));
+        QCOMPARE(row[2].toInt(), int(i + 1));
+        QCOMPARE(rightTrimBlanks(dbText(row[3])), lines[i]);
+    }
 }
 
 // Runs the tests without a GUI application object; the moc include is needed because the Q_OBJECT
